The bullet tests compare plain and power bullets unevenly: in the table of bounds, bases and enemy shots, only the base is struck by both kinds. The flight tests also never let physics carry a power bullet through one alien to another. Cover both, so a regression in either kind shows up.

The case table has five rows. Base appears with power false and power true, but Left appears only with a plain bullet, and Right and EnemyShot appear only with a power one. If the handler stopped ending a plain bullet on an enemy shot, no row of this table would fail. The gap matters because power is the one property that changes what survives a hit, so each struck object needs both values.

I complete the table instead of writing separate tests, because the loop already applies the power column to PBull and checks the result. The new rows are Left with power, Right without it and EnemyShot without it. For example, EnemyShot has only the row true, true, true now; with the addition, the row true, false, true also expects the shot to be removed and a plain bullet to end. A bound is expected to stay in place and to end either kind of bullet.

The flight check at the end of the file has a bullet meet two aliens in the same step, and it expects 4 points even though the first contact already ended the bullet. That says nothing about a bullet that must survive one contact and reach a later one. Calling the handler directly cannot show this either, since it skips the movement between the contacts. I therefore place an Alien0 at height 1 and an Alien2 at height 3, straight above the launch point, and fly each kind of bullet in a world of its own. The plain bullet should remove the near alien, score 1 and disappear, leaving the far alien. The power bullet should remove both, score 1 + 3 = 4 and still be in the scene.

The gap between the aliens has to be wide enough that the bullet cannot touch both at once, or the plain case would also score 4. With colliders 0.4 high, there are 1.6 units between them, which is probably far more than the bullet's own height. Half a second of flight should be enough to pass the far alien at the speed of the slowest ship. The plain run also acts as a control: it shows that the far alien falls because of PBull and not because of the layout.

@@ -327,8 +327,10 @@
     bool power;
     bool bulletEnds;
   } cases[] = {
-      {"Base", true, false, true},  {"Base", true, true, false},     {"Left", false, false, true},
-      {"Right", false, true, true}, {"EnemyShot", true, true, true},
+      {"Base", true, false, true},      {"Base", true, true, false},
+      {"Left", false, false, true},     {"Left", false, true, true},
+      {"Right", false, false, true},    {"Right", false, true, true},
+      {"EnemyShot", true, false, true}, {"EnemyShot", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " power " << c.power);
@@ -451,5 +453,27 @@
   EXPECT_EQ(w.count("NormalBllt"), 0);
 }
 
+// Two aliens one behind the other: the plain bullet ends at the near one, the power bullet takes
+// both and is still flying.
+TEST(BulletFlightTest, OnlyAPowerBulletReachesTheAlienBehindTheFirst) {
+  for (bool power : {false, true}) {
+    SCOPED_TRACE(power);
+    test::World w;
+    ASSERT_TRUE(w.loadText(R"({"scene": "Sky", "objects": [
+      {"name": "Near", "tag": "Alien0", "position": [0, 1, 0], "collider": {"size": [0.4, 0.4]}},
+      {"name": "Far", "tag": "Alien2", "position": [0, 3, 0], "collider": {"size": [0.4, 0.4]}}
+    ]})"));
+    LoadError err;
+    Object* bullet = w.game->instantiate(w.content->templ("prf_TestBullet", err), {0, 0, 0});
+    ASSERT_NE(bullet, nullptr) << err.message;
+    bullet->get<BlletFre>()->PBull = power;
+    w.run(0.5);
+    EXPECT_EQ(w.find("Near"), nullptr);
+    EXPECT_EQ(w.find("Far") == nullptr, power);
+    EXPECT_EQ(w.S().UI_TextManager.presScre, power ? 1 + 3 : 1);
+    EXPECT_EQ(w.count("NormalBllt"), power ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace sv
